Event data that spans several lines, such as indented JSON, reaches the page cut down to its first line. Let the event hub carry multi-line data so that the page receives the complete text. Events with one-line data must go out exactly as they do now.

Frame builds an event as the event name, one "data: " field holding the whole of data, and a blank line. That is correct only while data has no line break. In Server-Sent Events every line is a field of its own, so whatever follows a break inside data is read as a new field with an unknown name, and EventSource ignores it. A blank line inside data is worse, because it dispatches the event early. The gadget server passes DumpKovaJson output to PublishForms, which is probably compact, so the gap matters for a publisher that has indented JSON or other text of several lines.

The format already has an answer: consecutive data fields belong to one event, and EventSource joins them with a newline. I therefore write one data field per line inside Frame, where the text of an event is composed. Stripping the breaks would also give valid frames, but it would alter text that is not JSON. Asking each publisher to flatten its data would spread knowledge of the wire format into code that should not need it.

Take data of "{", "  \"forms\": []" and "}" on three lines. Today only the first line carries the "data: " prefix, so the page gets "{" and its JSON parse fails. With the new loop all three lines carry the prefix, and the page gets the three lines back. For the one-line data {"forms":[]} the loop runs once and yields the same bytes as the present expression.

The format accepts \n, \r\n and a lone \r as line ends, so I split on all of them and count \r\n as one break. The page sees \n for each, which is harmless between JSON tokens. Empty data still gives one empty data field, and a trailing break gives a final empty field, so the joined text keeps that break. A test should pin down the exact frame for one-line, empty, three-line, \r\n and trailing-break data.

@@ -3,7 +3,8 @@
  * each stream's own thread drains its queue with Next. A new stream's queue always starts with the
  * last forms frame. Stop ends every queue, and a queue subscribed after it is returned already
  * ended. A queue that reaches MaxPending is ended and emptied rather than held, so publishing
- * never waits on a slow stream.
+ * never waits on a slow stream. Data of several lines is framed as one data field per line, and the
+ * page's EventSource joins them again.
  */
 #include "host/KovaGadgetEvents.h"
 
@@ -53,7 +54,21 @@
 }
 
 std::string TKovaEventHub::Frame(const std::string& event, const std::string& data) {
-    return "event: " + event + "\ndata: " + data + "\n\n";
+    std::string text = "event: " + event + "\n";
+    // A line break ends a field, so each line of data needs a data field of its own. Empty data
+    // still gets one empty field.
+    size_t begin = 0;
+    while (true) {
+        const size_t end = data.find_first_of("\r\n", begin);
+        text += "data: " + data.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+        // "\r\n" is one line break, not two.
+        if (data[end] == '\r' && begin < data.size() && data[begin] == '\n') ++begin;
+    }
+    // The blank line ends the event.
+    text += "\n";
+    return text;
 }
 
 void TKovaEventHub::PushLocked(const std::string& text) {
